The run folder tests repeat the same two steps, with the path spelled out twice, for each folder that needs a set mode, and they ignore a failed chmod. State each such folder's name and mode once, and report a mode that could not be set, so that no case passes for the wrong reason.

OnlyTheUsersOwnFoldersOfTheNameAreRemoved prepares five folders by calling fs::create_directory and then ::chmod on the same path, and ALinkLeadsNoRemovalElsewhere does the same for work-2024 with fs::create_directories. In most of these pairs the whole path expression is written twice, so the name and the mode, which are what distinguish the cases, are hard to pick out. The result of ::chmod is also dropped each time, although the ::chown next to one of them is checked with ASSERT_EQ.

The dropped result matters because a sweep keeps a folder that gives rights to others. Suppose the umask is 0022 and the ::chmod of work-2024 fails. The folder then stays at 0755, and remove_abandoned through the link would return the expected 0 because of the mode, even if it did follow the link. With the check in place, the same failure is reported together with the name elsewhere/work-2024. When ::chmod succeeds, work-bare still ends at 0700 and work-open at 0755, exactly as now.

I put the two steps into a member of the RunFolder fixture, because every one of these folders lies under its parent member and a name relative to it is then enough. Passing the mode to ::mkdir instead would also take one call, but the umask would be applied to it: under 0077, work-open would come out as 0700 and would no longer test what its comment says. An explicit ::chmod avoids that. The member uses fs::create_directories, since work-2024 needs its elsewhere folder made first; for the other names it makes just the one folder.

I use EXPECT_EQ in the member, because a fatal assertion there would return only from the member and not from the test. The ::chown of work-nobody still has to come after its mode is set, and the paths target and elsewhere stay as variables because the links and later checks use them. The existing expectations on counts and remaining names already pin down the behaviour, so they need no change.

@@ -26,6 +26,14 @@
         parent = pattern;
     }
     void TearDown() override { fs::remove_all(parent); }
+
+    // Makes the folder `name` under `parent`, with `mode` whatever the umask.
+    void make_folder(const std::string& name, mode_t mode) const
+    {
+        const fs::path path = fs::path(parent) / name;
+        fs::create_directories(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
+    }
 
     std::vector<std::string> names() const
     {
@@ -66,24 +74,19 @@
 {
     // Without a lock file (made before locks were, or being made now):
     // abandoned, and the maker gives it up.
-    fs::create_directory(fs::path(parent) / "work-bare");
-    ::chmod((fs::path(parent) / "work-bare").c_str(), 0700);
+    make_folder("work-bare", 0700);
     // Others may enter it: not this user's alone.
-    fs::create_directory(fs::path(parent) / "work-open");
-    ::chmod((fs::path(parent) / "work-open").c_str(), 0755);
+    make_folder("work-open", 0755);
     // A link to a folder of the user's.
     const fs::path target = fs::path(parent) / "target";
-    fs::create_directory(target);
-    ::chmod(target.c_str(), 0700);
+    make_folder("target", 0700);
     fs::create_directory_symlink(target, fs::path(parent) / "work-link");
     // Another name.
-    fs::create_directory(fs::path(parent) / "other-1");
-    ::chmod((fs::path(parent) / "other-1").c_str(), 0700);
+    make_folder("other-1", 0700);
     // Another user's, where the test may make one.
     const bool root = ::geteuid() == 0;
     if (root) {
-        fs::create_directory(fs::path(parent) / "work-nobody");
-        ::chmod((fs::path(parent) / "work-nobody").c_str(), 0700);
+        make_folder("work-nobody", 0700);
         ASSERT_EQ(::chown((fs::path(parent) / "work-nobody").c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(remove_abandoned(parent, "work-"), 1u);
@@ -99,8 +102,7 @@
 TEST_F(RunFolder, ALinkLeadsNoRemovalElsewhere)
 {
     const fs::path elsewhere = fs::path(parent) / "elsewhere";
-    fs::create_directories(elsewhere / "work-2024");
-    ::chmod((elsewhere / "work-2024").c_str(), 0700);
+    make_folder("elsewhere/work-2024", 0700);
     std::ofstream(elsewhere / "work-2024" / "file") << "x";
     const fs::path linked = fs::path(parent) / "linked";
     fs::create_directory_symlink(elsewhere, linked);
